Building the lookup from path to position makes a heap copy of each folder's path just to hash it, even for folders that hold no pictures. Rebuilding a picture's path also starts from a buffer with no spare room, so it has to grow as the path is put together. On top of that, the rule for when a '/' goes between folder and name is written out twice, and the two versions must agree or lookups fail. Please make both operations cheaper, skip folders without pictures when hashing, and state the separator rule once. Paths and positions must stay exactly as they are.

The lookup only works if three pieces of code agree on how a folder's path and a picture's name are joined. prefixOf() produces the bytes, buildLookup() hashes them, and isPrefixOf() checks a candidate against them. Today prefixOf() decides about the '/' with endsWith(), while isPrefixOf() decides it again through its own separated flag. The two agree now, but nothing ties them together. If one changed alone, the hash would describe one spelling of the path and the comparison would accept another, so pictures in the list would come back as absent.

The cost comes from the same place. For each entry in folders, buildLookup() calls prefixOf(), which copies the path into a new QByteArray, and the copy is thrown away once it has been hashed. This happens before the loop looks at how many pictures the folder has. A folder whose firstPicture equals the next folder's has an empty range, so its copy and its hash serve nothing.

prefixOf() itself is also less direct than it could be. It constructs the array at exactly pathLength bytes and then appends '/', which probably forces a reallocation, and path() appends the name after that, which probably forces another. PictureList asks the snapshot for a path by index, so this is a per-picture cost and worth reducing.

I start with one file-local function, separatorLength(), which returns 0 when a path already ends with '/' and 1 otherwise. prefixOf() and isPrefixOf() both ask it, and so does a second helper, prefixHash(). That one hashes the folder's bytes where they lie in paths and then continues the hash over the separator. FNV-1a continued over pieces equals FNV-1a of the concatenation, which buildLookup() already relies on when it goes from the folder into the name, so one more piece changes no hash value. When the separator length is 0, the continuation covers no bytes and gives back the same state.

I considered storing each folder's path with its '/' already in place, which would make the question disappear. However, the same buffer also supplies the NUL-terminated watched paths, and whoever fills it probably shares entries between the two uses, so that would reach well beyond this job. I also considered having path() assemble everything itself at the exact size. That would be one more place that joins folder and name, so I prefer to let prefixOf() reserve room for a name. 255 bytes is the usual limit for a file name, and a longer name is still correct because QByteArray grows when it has to. The unused room lasts only as long as the temporary array.

Take folder "/a" and picture "b.jpg". Under the present lines the array starts at 2 bytes, becomes "/a/" at 3 and ends as "/a/b.jpg" at 8. Under the new lines prefixOf() reserves 2 + 1 + 255 = 258 bytes at once, and both appends fit. For the root "/", separatorLength() gives 0, so the prefix stays "/" and "x.jpg" still becomes "/x.jpg". In the build, suppose three folders have firstPicture 0, 0 and 3, and size() is 5. The present code copies and hashes three paths. The new code sees that the first range runs from 0 to 0 and moves on, then hashes the other two in place and inserts positions 0 to 2 and 3 to 4 in the same order as before.

The comparison in isPrefixOf() can become simpler. Once length equals pathLength plus the separator length, it is at least 1, because an empty path gets a separator. Checking that bytes[length - 1] is '/' therefore covers both cases. For "/a" against "/a/" it looks at index 2, as the present code does through bytes[pathLength]. For "/" against "/" it looks at index 0, which the memcmp has already matched, so the check is redundant there but harmless. An empty folder path still matches only the one-byte prefix "/".

In buildLookup() I have to work out the end of the range before hashing, so that an empty range can be skipped. The last folder still ends at size(), and it is skipped too if it holds nothing. Every position that was inserted before is still inserted, with the same hash.

The tests should pin down agreement rather than speed. The picture list test already checks indexOf() and path() against each other, and that is the right property. The cases most worth having are a picture directly under "/", one in an ordinary folder, and a folder without pictures placed before and after one that has some. A name longer than 255 bytes is hard to create on disk, so I would leave that case to the growth behaviour of QByteArray.

@@ -3,12 +3,35 @@
  * name, and the folder is found by binary search over firstPicture. indexOf() hashes the whole
  * UTF-8 path and checks each candidate by name and then by folder. This matches buildLookup(),
  * which chains the hash from the folder prefix into the name, because FNV-1a continued over pieces
- * equals FNV-1a of their concatenation.
+ * equals FNV-1a of their concatenation. separatorLength() alone decides whether a '/' goes between
+ * folder and name, so that the paths built, hashed and compared here always agree.
  */
 #include "media/PictureSnapshot.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Room for the name that path() appends to a prefix: file systems commonly allow 255 bytes. A
+// longer name still works, at the cost of one more allocation.
+constexpr int nameRoom = 255;
+
+// How many bytes go between a folder's path and a picture's name: 0 when the path already ends
+// with '/', otherwise 1 for the '/' to put there.
+int separatorLength(const char *path, int length)
+{
+    return length > 0 && path[length - 1] == '/' ? 0 : 1;
+}
+
+// The hash of a folder's path and its separator, to be continued into a name. It equals the hash
+// of what prefixOf() returns, without building that copy.
+quint64 prefixHash(const char *path, int length)
+{
+    const quint64 pathHash = PathLookup::hash(path, std::size_t(length));
+    return PathLookup::hash("/", std::size_t(separatorLength(path, length)), pathHash);
+}
+}
 
 QString PictureSnapshot::path(int position) const
 {
@@ -46,11 +69,14 @@
 
 QByteArray PictureSnapshot::prefixOf(const PictureFolder &folder) const
 {
-    QByteArray prefix(paths.data() + folder.pathOffset, int(folder.pathLength));
+    const char *path = paths.data() + folder.pathOffset;
+    const int pathLength = int(folder.pathLength);
+    QByteArray prefix;
+    prefix.reserve(pathLength + 1 + nameRoom);
+    prefix.append(path, pathLength);
     // A root of "/" already ends with the separator, so "/" plus "x.jpg" gives "/x.jpg" rather
     // than "//x.jpg".
-    if (!prefix.endsWith('/'))
-        prefix.append('/');
+    prefix.append("/", separatorLength(path, pathLength));
     return prefix;
 }
 
@@ -58,23 +84,27 @@
 {
     const char *path = paths.data() + folder.pathOffset;
     const int pathLength = int(folder.pathLength);
-    const bool separated = pathLength > 0 && path[pathLength - 1] == '/';
     // Example: folder "/a" of length 2 matches only a 3-byte prefix "/a/", while folder "/"
-    // matches only the 1-byte prefix "/".
-    return length == pathLength + (separated ? 0 : 1) &&
-           std::memcmp(path, bytes, pathLength) == 0 && (separated || bytes[pathLength] == '/');
+    // matches only the 1-byte prefix "/". The sum is never 0, so there is a last byte to check.
+    return length == pathLength + separatorLength(path, pathLength) &&
+           std::memcmp(path, bytes, pathLength) == 0 && bytes[length - 1] == '/';
 }
 
 void PictureSnapshot::buildLookup()
 {
     lookup.reset(std::size_t(size()));
     for (std::size_t f = 0; f < folders.size(); ++f) {
-        const QByteArray prefix = prefixOf(folders[f]);
-        const quint64 folderHash = PathLookup::hash(prefix.constData(), std::size_t(prefix.size()));
+        const PictureFolder &folder = folders[f];
+        const int begin = int(folder.firstPicture);
         // A folder's pictures end where the next folder's begin; the last folder's pictures end at
         // size().
         const int end = f + 1 < folders.size() ? int(folders[f + 1].firstPicture) : size();
-        for (int position = int(folders[f].firstPicture); position < end; ++position)
+        // A folder without pictures has nothing to insert, so its path need not be hashed.
+        if (begin == end)
+            continue;
+        const quint64 folderHash =
+            prefixHash(paths.data() + folder.pathOffset, int(folder.pathLength));
+        for (int position = begin; position < end; ++position)
             lookup.insert(
                 PathLookup::hash(nameOf(position), std::size_t(nameLength(position)), folderHash),
                 quint32(position));
